The DFU suffix CRC is tested only through whole files, and the helper that re-signs altered test files takes its value from the very function it relies on. Nothing states which CRC given bytes should have. Please check the CRC directly against known values, including empty input, a byte with its top bit set and data followed by its own CRC, so that a mistake there is easy to locate.

The helper withSuffixCrc calls dfuSuffixCrc on everything before the last four bytes and writes the result into those four bytes, low byte first. That is convenient for building altered files, but it is circular as evidence: whatever dfuSuffixCrc returns is what ends up in the file. Files made by other tools probably catch a gross mistake, because a valid one would then be refused. However, such a refusal does not say whether the CRC, the suffix layout or the file itself is at fault.

The function has a precise contract: a reflected CRC-32 with polynomial 0xEDB88320, preset to all ones and without the final inversion. It takes bytes and returns a quint32, so a small data-driven test fits it and matches the style of the other slots. I could make withSuffixCrc compute the CRC independently instead, but a second implementation in the test could share the same mistake and would need checking too. Fixed values are simpler. The helper can stay as it is, with a comment that says where its CRC is verified.

Take the nine bytes "123456789" followed by four placeholder bytes. Today withSuffixCrc ends that array with D9 C6 0B 34 if the function is right, and with 00 00 00 00 if the function wrongly returns 0. The helper objects to neither. With the new test, the same nine bytes must give 0x340BC6D9, which is the familiar CRC-32 check value 0xCBF43926 with its bits inverted. A returned 0 fails on that row, and so does a result with the final inversion applied.

The edge cases each pin one part of the contract. Empty input must return the preset, 0xFFFFFFFF. A single zero byte must give 0x2DFD1072, whereas a register that started at 0 would stay at 0. A single 0xFF byte must give 0x00FFFFFF: it cancels the low byte of the preset, and the other three bytes shift down. If a signed char were widened with its sign before the XOR, it would clear the whole register and give 0, so this row guards against a typical C++ slip. An ASCII check string cannot reveal that slip, because none of its bytes has the top bit set.

The last two rows cover the byte order. Without a final inversion, feeding a CRC back in low byte first cancels the register one byte at a time, so data followed by its own CRC gives 0. I check this once with the literal bytes D9 C6 0B 34 and once with the whole of two_targets.dfu, whose stored CRC does not come from withSuffixCrc. That second row should hold because the file is, as far as I know, a valid one that the loader accepts. The new slot goes before damagedFiles, so a broken CRC shows up by name before the rows there that depend on it.

@@ -39,6 +39,8 @@
 
 // Works on its own copy and needs at least four bytes. The CRC covers everything before its own
 // field and is stored low byte first, so 0x12345678 ends the file as 78 56 34 12.
+// The value comes from the program's own function, so a file made here cannot show that function to
+// be wrong. The suffixCrc test does that, against fixed values.
 QByteArray withSuffixCrc(QByteArray bytes)
 {
     const quint32 crc = dfuSuffixCrc(bytes.left(bytes.size() - 4));
@@ -57,6 +59,8 @@
 private slots:
     void toolFiles_data();
     void toolFiles();
+    void suffixCrc_data();
+    void suffixCrc();
     void damagedFiles_data();
     void damagedFiles();
     void hexLayout_data();
@@ -103,6 +107,32 @@
     QVERIFY(loadFirmwareImage(dataDir + file, &image, &error, 0x08000000));
     QCOMPARE(error, QString("untouched"));
     compareSegments(image, segments);
+}
+
+void TestFirmwareImage::suffixCrc_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("crc");
+    // Nothing goes in, so the preset comes out.
+    QTest::newRow("empty") << QByteArray() << 0xFFFFFFFFu;
+    // The customary check string. With the final inversion it would give 0xCBF43926.
+    QTest::newRow("check string") << QByteArray("123456789") << 0x340BC6D9u;
+    // With a preset of 0 a zero byte would leave the CRC at 0.
+    QTest::newRow("one zero byte") << QByteArray(1, '\0') << 0x2DFD1072u;
+    // Cancels the low byte of the preset and no more. A char widened with its sign would cancel all
+    // four bytes and give 0.
+    QTest::newRow("one byte 0xFF") << QByteArray(1, '\xFF') << 0x00FFFFFFu;
+    // Without the final inversion, data followed by its own CRC, low byte first, comes to 0.
+    QTest::newRow("check string and its CRC") << QByteArray("123456789\xD9\xC6\x0B\x34") << 0u;
+    // The same for a file whose CRC was not written by withSuffixCrc().
+    QTest::newRow("whole file") << fixture("two_targets.dfu") << 0u;
+}
+
+void TestFirmwareImage::suffixCrc()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, crc);
+    QCOMPARE(dfuSuffixCrc(bytes), crc);
 }
 
 void TestFirmwareImage::damagedFiles_data()
